A range given to --sweep can only be described by how many values it has. Anyone who wants every 0.1 from 0 to 1 has to work out the count, 11, and counting the steps instead of the values shifts all inner points unnoticed. Let a range state the distance between neighbours instead: START:STOP:STEP:step for an even scale and START:STOP:RATIO:ratio for a logarithmic one, downwards too. START and STOP both stay among the values. A step or ratio that does not lead from START to STOP, or gives too many values, is refused with a message. Existing forms and their messages keep working unchanged.

A range in ReadSweep is split at its colons and accepted in two shapes only: three parts, or four parts whose last one is exactly "log". In both shapes the third part is a count of values, and any other fourth part ends in the fault "expected START:STOP:COUNT or START:STOP:COUNT:log". So the user can say how many points there are, but not how far apart they lie.

That is awkward because people usually think of a parameter study in distances. For every 0.1 from 0 to 1 the right count is 11, but 10 is the number that comes to mind first. The range 0:1:10 is perfectly valid, so nothing complains. The weight t then divides by n - 1, which is 9, and the second value becomes 0.1111111111111111 instead of 0.1. The ends are still right, which makes the slip hard to notice.

I want the fourth part to say what the third part means, since "log" already sits there as a selector word. With "step", the third part is the difference between neighbours, and with "ratio" it is the factor between them. Both inputs are refused today, so no sweep that currently works changes its meaning. Telling a step from a count by its value is not an option, because 0:10:5 is already five values and could equally be read as a step of 5.

The ratio form belongs in the same change because a logarithmic sweep has the same problem. From 1 to 1000 by factors of 10 there are 4 values, not 3. If only the even scale got a distance, users of the other scale would still have to count.

The simplest design is to turn the distance into a count and leave the rest of the function alone. SpacedCount computes the number of steps, as (stop - start) / apart for a step and as a quotient of log10 differences for a ratio, and then adds one. The existing loop produces the values from that count exactly as it does for the older forms.

The obvious alternative is to start at START and keep adding the step. I prefer not to, because of rounding: 3 * 0.1 in doubles is 0.30000000000000004, and ValueText writes the shortest text that reads back exactly, so that tail would show up in file names and tables. With the weighted formula, 0:1:0.1:step has n equal to 11 and t equal to 0.3 at i = 3, so the value is 0.3.

The quotient itself needs some care as well. For 0:0.6:0.2:step the division gives 2.9999999999999996, and truncating it would lose the last point. SpacedCount therefore rounds to the nearest whole number and accepts a deviation of at most kStepTolerance, which is 1e-6 of a step. The same tolerance admits a step written as 0.3333333 from 0 to 1, which deviates by about 3e-7, while 0.333 deviates by about 0.003 and is refused. In the accepted case the values are spread evenly between the ends, so they do not follow the written digits to the last place.

A step that does not fit could also just stop short of STOP, as many range functions do. I refuse it instead. The ranges that exist today include both ends, and a sweep that silently skips its written STOP would be the same kind of surprise that this feature is meant to remove. So 0:1:0.3:step, which would need about 3.33 steps, gets a fault that quotes the step.

Direction follows from the sign of the quotient. 10:0:-2.5:step gives 4 steps and the values 10, 7.5, 5, 2.5 and 0, whereas 10:0:2.5:step gives -4 and is refused. A ratio below 1 goes down in the same way. When START and STOP differ, at least one whole step is required, because otherwise an enormous step could round to zero steps and drop STOP. When they are equal, an ordinary step yields one value.

Degenerate numbers fall out of the same condition. A step of 0 makes the quotient infinite or NaN, and so does a ratio of 1, whose logarithm is 0. A negative ratio has a NaN logarithm. The test is written as a negation, so a NaN fails it, and an infinite quotient fails because infinity minus infinity is NaN. A difference STOP - START that overflows is refused along the same path, which I accept for ranges of that size.

The order of the checks matters. For the two count forms, the check for a whole count still comes before the check that START and STOP are above 0, so an input with both faults reports the same one as now. For a ratio, the check for values above 0 must come before SpacedCount, which takes the logarithms of both. It can reuse the present message, since a ratio sweep is a logarithmic sweep.

The limit needs its own check, because a small step can ask for far more values than anyone meant. SpacedCount returns a double, so a huge count can be compared with kMostRuns before TruncateToInt32 narrows it. kMostRuns is ten million, so 0:1:1e-7:step is just refused: it has ten million steps and therefore one value too many. The message says that the step gives more values than that, and does not ask for a whole count which the user never wrote.

I leave the fault for an unknown shape as it is, although it does not mention the new words. Tests probably compare that text, and 1:10:5:lin should go on failing as before. The new forms are described in the comment at the top of the file. The public description of the sweep syntax probably deserves the same lines, which still has to be checked separately. Callers need no change, because command_options.cpp just passes the argument to ReadSweep and receives an axis or a fault.

The tests should pin 0:1:0.1:step to 11 values with 0.3 exact at index 3, and 0:0.6:0.2:step to 4 values ending in 0.6. For 1:1000:10:ratio they should expect 4 values, the ends exact and the inner two close to 10 and 100. One falling range belongs there, along with refusals for a step of 0, a step of the wrong sign, 0:1:0.3:step and 0:1:1e-7:step. A malformed third part should be reported as "the step" or "the ratio", and one case each for the plain and log forms should show that their values stay put.

@@ -4,6 +4,14 @@
  * anyone counts through it. RunValues then turns a run number into one value per axis, and
  * RunFileName puts those values into a file name. PatternFault belongs before RunFileName, which
  * leaves the name as it is where a placeholder is missing.
+ *
+ * Instead of a count, a range can give the distance between neighbouring values:
+ *
+ *   NAME=START:STOP:STEP:step     STEP is the difference; a negative one leads down
+ *   NAME=START:STOP:RATIO:ratio   RATIO is the factor, with START and STOP above 0; one below 1
+ *                                 leads down
+ *
+ * STOP is a value here too, so 0:1:0.3:step, which would pass over it, is refused.
  */
 #include "host/simulate/sweep.h"
 
@@ -16,6 +24,18 @@
 
 namespace rovesk::simulate {
 namespace {
+
+// What the third part of a range says. The fourth part, or its absence, selects it.
+enum class Spacing {
+    kCount,     // no fourth part: the count of evenly spaced values
+    kLogCount,  // "log": the count of values even on a logarithmic scale
+    kStep,      // "step": the difference between neighbours
+    kRatio,     // "ratio": the factor between neighbours
+};
+
+// How far, in steps, a range may be from a whole number of them. It covers the rounding of the
+// division and a step written with seven digits, such as 0.3333333 for a third.
+constexpr double kStepTolerance = 1e-6;
 
 // Splits `text` at every `separator`.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -30,6 +50,44 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The spacing that the parts of a range select, or nothing when they have no known form.
+std::optional<Spacing> RangeSpacing(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 3) {
+        return Spacing::kCount;
+    }
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    if (parts[3] == "log") {
+        return Spacing::kLogCount;
+    }
+    if (parts[3] == "step") {
+        return Spacing::kStep;
+    }
+    if (parts[3] == "ratio") {
+        return Spacing::kRatio;
+    }
+    return std::nullopt;
+}
+
+// The count of values from `start` to `stop`, both included, whose neighbours are `apart`: a
+// factor for kRatio, a difference otherwise. Nothing when no whole number of steps leads from one
+// to the other. The count is a double because it can lie far beyond kMostRuns.
+std::optional<double> SpacedCount(Spacing spacing, double start, double stop, double apart) {
+    const double steps = spacing == Spacing::kRatio
+                             ? (std::log10(stop) - std::log10(start)) / std::log10(apart)
+                             : (stop - start) / apart;
+    // Rounded, not truncated: 0.6 / 0.2 is a little below 3.
+    const double whole = std::round(steps);
+    // Two different ends need a step between them, or STOP would be dropped. Written as a
+    // negation, the test refuses the NaN and the infinities of a step of 0 or a ratio of 1 too.
+    const double fewest = start == stop ? 0.0 : 1.0;
+    if (!(whole >= fewest && std::abs(steps - whole) <= kStepTolerance)) {
+        return std::nullopt;
+    }
+    return whole + 1.0;
 }
 
 }  // namespace
@@ -74,40 +132,59 @@
         return {std::move(axis), ""};
     }
     const std::vector<std::string_view> parts = Split(values, ':');
-    // A fourth part is accepted only when it is exactly "log"; "1:10:5:lin" ends in the fault
-    // below.
-    const bool log = parts.size() == 4 && parts[3] == "log";
-    if (parts.size() != 3 && !log) {
+    // A fourth part is accepted only when it is exactly "log", "step" or "ratio"; "1:10:5:lin"
+    // ends in the fault below.
+    const std::optional<Spacing> spacing = RangeSpacing(parts);
+    if (!spacing) {
         return {std::nullopt, origin + ": expected START:STOP:COUNT or START:STOP:COUNT:log"};
     }
-    std::optional<double> start, stop, count;
+    const bool log = *spacing == Spacing::kLogCount || *spacing == Spacing::kRatio;
+    const bool counted = *spacing == Spacing::kCount || *spacing == Spacing::kLogCount;
+    // What messages call the third part.
+    const std::string thirdName = counted                        ? "the count"
+                                  : *spacing == Spacing::kStep ? "the step"
+                                                               : "the ratio";
+    std::optional<double> start, stop, third;
     // All three numbers are read, left to right, before the first fault is looked for, so warnings
     // about later parts are recorded even when an earlier part fails. After the loop all three
     // hold a value.
     for (const std::string& fault :
          {number(parts[0], "the start", start), number(parts[1], "the stop", stop),
-          number(parts[2], "the count", count)}) {
+          number(parts[2], thirdName, third)}) {
         if (!fault.empty()) {
             return {std::nullopt, fault};
         }
     }
-    // The upper bound also keeps the count within 32 bits, which the truncation below needs.
-    if (!ReadNumber(parts[2]).whole || *count < 1.0 || *count > static_cast<double>(kMostRuns)) {
+    if (counted && (!ReadNumber(parts[2]).whole || *third < 1.0 ||
+                    *third > static_cast<double>(kMostRuns))) {
         return {std::nullopt, origin + ": expected a whole count of values from 1 to " +
                                   std::to_string(kMostRuns) + ", got " + Quoted(parts[2])};
     }
-    // The logarithms below are finite only above 0. Written as a negation, the test refuses a NaN
-    // as well.
+    // The logarithms of the ends, here and in SpacedCount, are finite only above 0. Written as a
+    // negation, the test refuses a NaN as well.
     if (log && !(*start > 0.0 && *stop > 0.0)) {
         return {std::nullopt, origin + ": a logarithmic sweep needs a start and a stop above 0"};
+    }
+    // From here on a step or a ratio is a count like any other.
+    const std::optional<double> count =
+        counted ? third : SpacedCount(*spacing, *start, *stop, *third);
+    if (!count) {
+        return {std::nullopt, origin + ": " + thirdName + " " + Quoted(parts[2]) +
+                                  " does not lead from START to STOP in whole steps"};
+    }
+    // The bound also keeps the count within 32 bits, which the truncation below needs.
+    if (*count > static_cast<double>(kMostRuns)) {
+        return {std::nullopt, origin + ": " + thirdName + " " + Quoted(parts[2]) +
+                                  " gives more than " + std::to_string(kMostRuns) + " values"};
     }
     const auto n = static_cast<std::size_t>(TruncateToInt32(*count));
     for (std::size_t i = 0; i < n; ++i) {
         // Weighted so that the ends are START and STOP exactly, and no
         // difference of the two can overflow.
         const double t = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        // 0:10:5 has t = 0.25 at i = 1 and gives 2.5; 1:1000:4:log has t = 1/3 there and gives
-        // about 10.
+        // 0:10:5 has t = 0.25 at i = 1 and gives 2.5, as 0:10:2.5:step does; 1:1000:4:log has
+        // t = 1/3 there and gives about 10, as 1:1000:10:ratio does. Adding up a step instead
+        // would collect its rounding: 0:1:0.1:step gives 0.3 here, not 0.30000000000000004.
         double value = log ? std::pow(10.0, std::log10(*start) * (1.0 - t) + std::log10(*stop) * t)
                            : *start * (1.0 - t) + *stop * t;
         // Going through log10 and pow can round the ends, so they are put in as given. The first
